When a piece of music is requested again while it is still fading out, the mixer starts a second copy from the beginning while the first is still sounding. Turning back midway through a crossfade therefore plays the piece against itself and loses its place.

A piece that is still fading out should instead carry on from where it is and rise back to full level, at the gain it already has, while any other music fades out. If the music is muted, it should finish fading and then play on unheard. A piece that has already ended still starts afresh.

playMusic returns early when a voice has music set, is not endAtSilence and holds the same sound. A piece on its way out has endAtSilence set, so it fails that test. The function then calls stopMusic, asks admit() for room and appends a new Voice for the same sound. Until the old voice reaches level 0, two copies of one piece are mixed at different positions, which sounds like an echo. The listener also loses the place in the music.

The sound-effect loops already avoid this. In loop(), a voice with the same key that is endAtSilence is faded from its current level back to 1, and no second voice is made. Music needs the same treatment, with the sound pointer taking the place of the key. That is also what the early return in playMusic already compares, so the two checks agree on what counts as the same piece.

Take a piece A at full level, and a call to playMusic for piece B with a fade of 2 s, which is 88200 frames. After 1.5 s, A is at level 0.25 and B at 0.75. If A is now requested with the same 2 s fade, the present code adds a new A at level 0 and position 0, while the old A needs another 0.5 s to die away. With the new behaviour the old A stays the only copy. It climbs from 0.25 to 1 in 1.5 s, a step of 1/88200 per frame, while B falls from 0.75 to 0 in the same time. The two levels keep summing to 1, and A never jumps in level or position.

The order inside playMusic matters. The early return stays first, so a piece that is already playing normally is left alone. stopMusic(fadeInSeconds) comes next, because B has to fade out whether A is taken back or started. The lookup for A follows, and by then any music voice still listed is on its way out, so comparing music and sound is enough. A piece that was stopped with a zero fade has already been erased, so it starts from the beginning as it does today. The lookup also comes before admit(), since a voice that is already listed needs no new slot and should not cost a one-shot its place.

Mute needs its own branch. A piece can still be audible on its way out while musicMuted_ is set, and raising it to 1 would break the mute. Cutting it to 0 would click. Its ramp is already heading to 0, so clearing endAtSilence is enough: the fade finishes at its present slope, and the voice then plays on in silence instead of ending. A later unmute should probably find it like any other muted music and raise it again, which a test can confirm.

The gain argument is the one point where a choice is needed. Assigning a new gain to a sounding voice would make the output jump. Folding the difference into level could push it above 1, and a downward ramp from there would not stop at 1, because ramps stop only at 0 or 1. I keep the gain the voice already has. That matches loop(), which also leaves the gain alone when it takes a voice back, and the early return, which ignores the argument too.

The time for the missing part of a fade-in is written out in loop() and in setMusicMuted, and playMusic would be the third place. I give it a small helper, fadeInTime, and move the explanation of the slope there. The arithmetic is the same expression, so the two existing callers get the same durations as before. The comment at the top of the file should also say that a voice fading out can be taken back.

Tests should turn back midway through a crossfade and check that voiceCount() stays at 2 and that the output continues from A's old position. A second case should do this with the music muted, checking that the output reaches silence while musicPlaying() stays true, and then unmute. A third should let the fade finish before asking again and expect the piece to start from its first sample.

@@ -2,7 +2,9 @@
  * Keeps a list of voices and sums them into each block that mix() fills. The other calls add
  * voices, set fades or drop voices already silent; what is heard changes in mix(), where render()
  * advances the voices, ended ones are erased, and the mute ramp and limiter follow. A voice fading
- * out stays listed, and counts toward kMaxVoices, until its level reaches 0.
+ * out stays listed, and counts toward kMaxVoices, until its level reaches 0. Until then loop() and
+ * playMusic() take it back when asked for the same key or piece: it plays on from its position
+ * instead of starting again beside itself.
  */
 #include "engine/audio/detail/mixer.h"
 
@@ -10,6 +12,16 @@
 #include <cmath>
 
 namespace ember {
+
+namespace {
+
+// Times only the missing part of a fade-in, so that a voice already at `level` rises at the slope
+// of a full one: from level 0.25, a 2 s fade-in takes 1.5 s.
+float fadeInTime(float level, float fullSeconds) {
+  return fullSeconds * (1.0f - level);
+}
+
+}  // namespace
 
 // Sets the ramp that render() steps once per output frame: 0.5 s from 0 to 1 is 22050 frames, a
 // step of 1/22050. render() stops a ramp only at 0 or 1, so `to` must be one of these. Under one
@@ -48,9 +60,7 @@
 void Mixer::loop(std::shared_ptr<const Sound> sound, uint64_t key, float gain, float fadeInSeconds) {
   for (Voice& v : voices_) {
     if (!v.looping || v.music || v.key != key) continue;
-    // Times only the missing part of the fade: from level 0.25, a 2 s fade-in takes 1.5 s, the
-    // slope of a full one.
-    if (v.endAtSilence) fade(v, v.level, 1.0f, fadeInSeconds * (1.0f - v.level), false);
+    if (v.endAtSilence) fade(v, v.level, 1.0f, fadeInTime(v.level, fadeInSeconds), false);
     return;
   }
   if (!sound || sound->empty() || !admit()) return;
@@ -86,6 +96,19 @@
   for (const Voice& v : voices_)
     if (v.music && !v.endAtSilence && v.sound == sound) return;
   stopMusic(fadeInSeconds);
+  // All music still listed is now fading out. If this piece is among it, that voice is taken back,
+  // since a second one would play the piece against itself. It keeps its gain, as in loop(), and
+  // needs no admit().
+  auto fading = std::find_if(voices_.begin(), voices_.end(),
+                             [&sound](const Voice& v) { return v.music && v.sound == sound; });
+  if (fading != voices_.end()) {
+    // Muted, the fade-out under way runs on to 0, but no longer ends the voice there.
+    if (musicMuted_)
+      fading->endAtSilence = false;
+    else
+      fade(*fading, fading->level, 1.0f, fadeInTime(fading->level, fadeInSeconds), false);
+    return;
+  }
   if (!admit()) return;
   Voice& v = voices_.emplace_back();
   v.sound = std::move(sound);
@@ -111,7 +134,7 @@
     if (muted)
       fade(v, v.level, 0.0f, fadeSeconds * v.level, false);
     else
-      fade(v, v.level, 1.0f, fadeSeconds * (1.0f - v.level), false);
+      fade(v, v.level, 1.0f, fadeInTime(v.level, fadeSeconds), false);
   }
 }
 
